The solver file benchmarks only measure assignments in which every activity uses the same number of resources. Assignments where that number varies are stored in a different layout, and its cost in the .sch, .json and .dzn writers and counters goes unmeasured. Please measure both kinds for 4 resources, under separate names, and keep the existing benchmark names. Each result should also report how many resources an activity uses on average, so the two kinds can be compared. In addition, running only the cases without resources should not build an assignment, and building the network must stay outside the timed loops.

The benchmarks here take one argument, the number of resources, and `Resources` turns it into a `ResourceAssignment` or a null pointer. The only assignment it can give comes from `{4, 0.5, 1, 10, 0.5}`. Those settings leave the last field of `ResourceSettings` at its default, `kFixedUse`, so each activity uses exactly 2 of the 4 resources.

`ResourceAssignment` has a second layout. With `kFixedUse` an activity's uses start at `(j - 1) * perActivity`, while with `kEachUse` the counts vary and the `first` vector locates them. `UsesBegin` and `UsesEnd` branch on which layout is present. All three writers take the same assignment type, so they probably go through those functions or something equivalent for every activity. A slowdown specific to the offset table would not show in any of the present figures.

`Resources` also has a smaller flaw that matters once there are two assignments. Its comment says that the assignment is built on the first call with an argument of 4. In fact the static `four` is declared ahead of the test on `k`, so it is initialized by the first call with any argument. Running only `BM_CountSch/0` therefore assigns resources to the whole network, including the schedule from which the capacities are taken, and then returns `nullptr`. Adding a second static in the same style would double that wasted work.

I want the varying case to differ from the present one in a single setting. A small helper, `AssignFour`, takes the `ResourceUse` and keeps the count, factor, demand range, strength and seed as they are. `Resources` then returns early for any `k` other than 4, and each kind of use has its own static behind its own branch. Each assignment is built when first asked for and kept, which is what the old comment promised.

The early return has a consequence that is easy to miss. Today `Resources(0)` calls `Network()` as a side effect of building `four`, so the network already exists when `Count` enters its loop. Once `Resources(0)` returns immediately, the first `Network()` call in a counting run without resources would be the one inside `Size`, which runs in the timed loop. The first iteration would then include building a network of 2,000,000 nodes.

I solve that by making `Size` take the `ModelState` as a parameter, and by having `Count` fetch it before the loop. A bare `Network();` statement ahead of the loop would also work, but it looks like a mistake and someone could delete it. With a parameter, the timed code has no way to trigger the construction. `Write` needs nothing similar, because it already takes its reference to the network ahead of its loop.

For the benchmark interface I considered a second argument, so that a run would be `BM_WriteSch/4/1`. Google Benchmark expects every case of one benchmark to have the same number of arguments, so the present cases would become `/0/0` and `/4/0`, and any saved result keyed on `BM_WriteSch/4` would stop matching. Separate functions with an `EachUse` suffix leave the six present names alone. They also tell the reader more than a trailing 1 would.

`Write` and `Count` get a `ResourceUse` parameter that defaults to `kFixedUse`, so the present wrappers compile unchanged and still measure what they measured. The `EachUse` wrappers pass `kEachUse`. I register them for 4 resources only: without resources both kinds give a null pointer, and a second run without resources would repeat an existing figure under another name.

The two assignments have to be close in volume for the comparison to mean anything. With a factor of 0.5 and 4 resources, the fixed kind uses 2 per activity. With `kEachUse`, each resource is taken with probability 0.5, and an activity that took none, which happens with probability 1/16, gets one. The expected number is therefore 2 + 1/16, or 2.0625. The formats list one demand per resource and put 0 where it is unused, so the files should also come out at nearly the same size.

To make that visible I add a counter, `uses_per_activity`, computed as `factorMade * resources`. It should be 2 for the fixed kind, about 2.06 for the varying kind, and 0 without resources. I set it on every completed result, including those without resources, so that tabular and CSV output has the same columns throughout. It is assigned after the timed loop and adds nothing to the measured time.

Take `BM_CountSch/0` run alone as an example. Under the present lines, `Resources(0)` builds the network and the fixed assignment and returns `nullptr`, and the loop counts. Under the new lines `Resources(0, kFixedUse)` returns `nullptr` at once, `Count` builds the network, and the loop counts with the same inputs. The byte count is the same, the setup is shorter, and the result carries a `uses_per_activity` of 0.

For `BM_WriteSch/4`, the assignment comes from the same settings and seed as before, since passing `kFixedUse` explicitly equals the default. The file and its size therefore stay the same. `BM_WriteSchEachUse/4` gets the second assignment, in which `first` is filled. When both run in one process, both assignments stay in memory, which at a few tens of megabytes each is acceptable beside a network of this size.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. The six existing names should still be listed, and their `bytes_per_second` should not shift beyond noise. The counter should read 2 and roughly 2.06 for the two kinds. A run filtered to `BM_CountSch/0` alone should report a time close to the one it has in a full run, since a much larger value would mean that construction had slipped into the loop.

@@ -1,6 +1,8 @@
 // The solver files side by side, written to a scratch folder and counted: .sch, .json and .dzn
-// of one network of 2,000,000 nodes and 10,000,000 relations, without resources and with 4
-// (half of them used by each activity). bytes_per_second compares them per byte.
+// of one network of 2,000,000 nodes and 10,000,000 relations, without resources and with 4. Every
+// activity uses 2 of the 4, or, in the EachUse benchmarks, any number from 1 to 4, so that both
+// layouts of an assignment are measured. bytes_per_second compares the files per byte;
+// uses_per_activity is the mean number of resources an activity uses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,19 +32,36 @@
   return *s;
 }
 
-// Only an argument of 4 has an assignment, built on the first such call and kept. Any other
-// argument, 0 included, gives nullptr, which means no resources.
-const ResourceAssignment* Resources(int64_t k) {
-  static const ResourceAssignment four = AssignResources(Network(), {4, 0.5, 1, 10, 0.5}, 1);
-  return k == 4 ? &four : nullptr;
+// 4 resources on the shared network. With kFixedUse every activity uses 2 of them; with kEachUse
+// it uses each with probability 0.5 and at least one, and a table of offsets locates its uses.
+// Every other setting is the same, so that the two differ in their layout and hardly in volume.
+ResourceAssignment AssignFour(ResourceUse use) {
+  return AssignResources(Network(), {4, 0.5, 1, 10, 0.5, use}, 1);
+}
+
+// Only an argument of 4 has an assignment, one for each use, built on the first call that asks
+// for it and kept. Any other argument, 0 included, builds nothing and gives nullptr, which means
+// no resources.
+const ResourceAssignment* Resources(int64_t k, ResourceUse use) {
+  if (k != 4) return nullptr;
+  if (use == kEachUse) {
+    static const ResourceAssignment each = AssignFour(kEachUse);
+    return &each;
+  }
+  static const ResourceAssignment fixed = AssignFour(kFixedUse);
+  return &fixed;
+}
+
+// The mean number of resources an activity uses; 0 without resources.
+double UsesPerActivity(const ResourceAssignment* resources) {
+  return resources == nullptr ? 0.0 : resources->factorMade * resources->resources;
 }
 
 enum Kind { kSch, kJson, kDzn };
 
-// The byte count that each format's counting function reports for the shared network. The return
-// after the switch is reached only for a value outside the enum.
-int64_t Size(Kind kind, const ResourceAssignment* resources) {
-  const ModelState& s = Network();
+// The byte count that each format's counting function reports for s, which the caller fetches
+// before its timed loop. The return after the switch is reached only for a value outside the enum.
+int64_t Size(const ModelState& s, Kind kind, const ResourceAssignment* resources) {
   switch (kind) {
     case kSch:
       return RcpspMaxSize(s, resources);
@@ -54,9 +73,9 @@
   return 0;
 }
 
-void Write(benchmark::State& state, Kind kind) {
+void Write(benchmark::State& state, Kind kind, ResourceUse use = kFixedUse) {
   // An argument of 0 gives nullptr, so the files are written without resources.
-  const ResourceAssignment* resources = Resources(state.range(0));
+  const ResourceAssignment* resources = Resources(state.range(0), use);
   std::string folder = std::filesystem::temp_directory_path() / "veskgen-bench-XXXXXX";
   if (mkdtemp(folder.data()) == nullptr) {
     state.SkipWithError("no scratch folder");
@@ -82,16 +101,20 @@
   // of a 500 MB file count as 1.5 GB.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
+  state.counters["uses_per_activity"] = UsesPerActivity(resources);
   std::filesystem::remove_all(folder);
 }
 
 // Nothing is written: each iteration only counts the bytes the file would take.
-void Count(benchmark::State& state, Kind kind) {
-  const ResourceAssignment* resources = Resources(state.range(0));
+void Count(benchmark::State& state, Kind kind, ResourceUse use = kFixedUse) {
+  const ResourceAssignment* resources = Resources(state.range(0), use);
+  // Without resources this may be the call that builds the network, so it precedes the loop.
+  const ModelState& s = Network();
   int64_t bytes = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bytes = Size(kind, resources));
+  for (auto _ : state) benchmark::DoNotOptimize(bytes = Size(s, kind, resources));
   // bytes holds the size from the last iteration, taken as the size of every iteration.
   state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["uses_per_activity"] = UsesPerActivity(resources);
 }
 
 void BM_WriteSch(benchmark::State& state) {
@@ -113,13 +136,40 @@
   Count(state, kDzn);
 }
 
-// The argument: the number of resources.
+// The same with a number of resources that varies from activity to activity.
+void BM_WriteSchEachUse(benchmark::State& state) {
+  Write(state, kSch, kEachUse);
+}
+void BM_WriteJsonEachUse(benchmark::State& state) {
+  Write(state, kJson, kEachUse);
+}
+void BM_WriteDznEachUse(benchmark::State& state) {
+  Write(state, kDzn, kEachUse);
+}
+void BM_CountSchEachUse(benchmark::State& state) {
+  Count(state, kSch, kEachUse);
+}
+void BM_CountJsonEachUse(benchmark::State& state) {
+  Count(state, kJson, kEachUse);
+}
+void BM_CountDznEachUse(benchmark::State& state) {
+  Count(state, kDzn, kEachUse);
+}
+
+// The argument: the number of resources. EachUse has no case of 0, which would repeat the
+// benchmark without resources.
 BENCHMARK(BM_WriteSch)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJson)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteDzn)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSch)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountJson)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountDzn)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSchEachUse)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJsonEachUse)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDznEachUse)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountSchEachUse)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountJsonEachUse)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CountDznEachUse)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veskgen
